Saving the known SSH hosts can destroy the hosts already on disk. The file is emptied before the new text goes in, so a write that fails, for example on a full disk, leaves it empty or cut short, and the trusted fingerprints it held are gone. A failed save should still report its error, but put the earlier content back, or leave no partial file where there was none, and log a warning if the content can't be put back. Likewise, an unreadable file being moved aside must not replace one set aside earlier under the same date and time.

`save_known_hosts` opens `hosts.path` with mode "wb", and that mode truncates the file at once. Only afterwards does `fwrite` hand over the new text, and with a buffered stream the bytes of a small file probably reach the disk only in `fclose`. Both failures are detected and returned as an `AppError`, but by then the earlier content is gone. The error tells the caller that the new state was not stored, and says nothing about the old state having been lost as well.

Take a file of 27 bytes with one host, and a map with two hosts whose text is 53 bytes. If the disk refuses the write, the present code leaves a file of 0 bytes or some prefix of the new text. Neither is a complete JSON object, so the next save finds it unreadable and moves it aside, and the first host is no longer trusted from the file. With the new code the same failure ends with the original 27 bytes in place and the same kind of I/O error returned.

The obvious alternative is `replace_file`, which writes a temporary file and renames it over the target. I decide against it because the declaration of `save_known_hosts` promises that the map is written in place. A rename would also replace a symbolic link that somebody keeps at that path, and it would need a second file name in the folder. Staying in place and undoing a failed write keeps that promise.

Undoing only works well if the old space is still there. If the file were truncated first, another process could take the freed blocks, and putting the old text back could fail for the same reason as the save. So `write_in_place` opens with "r+b", writes from the start and calls `resize_file` to cut off the tail of a longer earlier text. On an ordinary file system the 27 bytes keep their blocks, and writing them back needs no new space. A copy-on-write file system may not give that guarantee, which is why a failed restore has to be logged. "r+b" does not create files, so `ENOENT` falls back to "wb", which covers the first save.

The earlier text is already at hand. The function that checks for an unreadable file reads the whole file through `read_text_file` and then throws the text away. I let it return that text as an optional string, empty when the file is missing or has just been moved aside. This avoids a second read, and it guarantees that only content that parsed as known hosts is ever put back. Its new name, `readable_text_or_set_aside`, says both things it does.

`bring_back` has three cases. Without earlier text, whatever the failed save created is a fragment, so it is removed; if the path was a dangling link, the link goes too, which I accept. With earlier text, it first compares the file with it, because a save that failed at opening, say on a read-only file, has changed nothing and deserves no warning. Otherwise it writes the old text again and warns with the path and the error if that fails. The status returned is always that of the original save, since that is the error the user needs to see.

The set-aside step has a related loss. Its name contains the local time to the second, and `rename` silently replaces an existing file. Local time repeats an hour when summer time ends, so two unreadable files can both be stamped 2024-10-27_02-30-00. Today the second one overwrites the first. With the new loop the second becomes `.unreadable-2024-10-27_02-30-00-2`, while the first keeps its name. The plain name is still used whenever it is free, so the usual result is unchanged.

What this does not cover is the process dying in the middle of a write, since no code is left to put anything back. The file may then hold a mixture of both texts, whereas today it may be empty or partial. The mixture is most likely unreadable, and the next save moves it aside. The tunnel code passes the returned status on to its own caller, and neither the signature nor the meaning of that status changes.

Tests should save a long map and then a shorter one, and check that the file holds exactly the shorter text, because a forgotten resize would show there. Another should save to a path with no file yet. A failing write can be provoked with a file size limit on the process, with the signal for it ignored; the test then expects an error and the earlier bytes. For the names, creating the candidate files for the next few seconds beforehand and checking that their content survives would pin the loop down.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -45,12 +48,16 @@
 }
 
 namespace {
-// Moves an unreadable file aside as "ssh_known_hosts.json.unreadable-{date}_{time}".
-Status set_aside_if_unreadable(const std::filesystem::path& path) {
+// The file's text before a save; nullopt when there is no file to keep.
+using EarlierText = std::optional<std::string>;
+
+// Gives the text of a readable file. Moves an unreadable one aside as
+// "ssh_known_hosts.json.unreadable-{date}_{time}", followed by "-2", "-3" and so on while the name is taken.
+Result<EarlierText> readable_text_or_set_aside(const std::filesystem::path& path) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return ok_status();
+  if (!std::filesystem::exists(path, ec)) return EarlierText{};
   auto text = read_text_file(path);
-  if (text.ok() && read_known_hosts(text.value())) return ok_status();
+  if (text.ok() && read_known_hosts(text.value())) return EarlierText{std::move(text).value()};
   const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
   localtime_r(&now, &tm);
@@ -58,25 +65,54 @@
   std::strftime(stamp.data(), stamp.size(), "%Y-%m-%d_%H-%M-%S", &tm);
   auto aside = path;
   aside += fmt::format(".unreadable-{}", stamp.data());
+  for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
+    aside = path;
+    aside += fmt::format(".unreadable-{}-{}", stamp.data(), n);
+  }
   std::filesystem::rename(path, aside, ec);
   if (ec) return AppError::io_from(ec);
   log::warn(log::target::state, "{} could not be read as known SSH hosts; moved it to {}", path.string(),
             aside.string());
+  return EarlierText{};
+}
+
+// Writes over the file from its start without emptying it first, so that it keeps the disk space it has,
+// then cuts off the rest of a longer earlier text. Creates a missing file.
+Status write_in_place(const std::filesystem::path& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (f == nullptr && errno == ENOENT) f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return AppError::io_from_errno(errno);
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const int werr = errno;
+  if (std::fclose(f) != 0 && written) return AppError::io_from_errno(errno);
+  if (!written) return AppError::io_from_errno(werr);
+  std::error_code ec;
+  std::filesystem::resize_file(path, text.size(), ec);
+  if (ec) return AppError::io_from(ec);
   return ok_status();
+}
+
+// Undoes a failed save: puts the earlier text back, or removes the fragment where there was no file.
+void bring_back(const std::filesystem::path& path, const EarlierText& earlier) {
+  if (!earlier) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return;
+  }
+  if (auto now = read_text_file(path); now.ok() && now.value() == *earlier) return;
+  if (auto back = write_in_place(path, *earlier); !back.ok()) {
+    log::warn(log::target::state, "{} could not be put back after a failed save: {}", path.string(),
+              back.error().display());
+  }
 }
 }  // namespace
 
 Status save_known_hosts(KnownHosts& hosts) {
   std::lock_guard l(hosts.mutex);
-  PELMORA_CHECK(set_aside_if_unreadable(hosts.path));
-  const auto text = known_hosts_text(hosts.map);
-  std::FILE* f = std::fopen(hosts.path.c_str(), "wb");
-  if (f == nullptr) return AppError::io_from_errno(errno);
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  const int werr = errno;
-  if (std::fclose(f) != 0 && written) return AppError::io_from_errno(errno);
-  if (!written) return AppError::io_from_errno(werr);
-  return ok_status();
+  PELMORA_TRY(const auto earlier, readable_text_or_set_aside(hosts.path));
+  auto saved = write_in_place(hosts.path, known_hosts_text(hosts.map));
+  if (!saved.ok()) bring_back(hosts.path, earlier);
+  return saved;
 }
 
 }  // namespace pelmora
